When several files are replaced together and one rename fails, the files already replaced are put back. If that fails too, the error says only that some files were replaced and could not be put back. The user cannot tell which files are affected, why, or whether the old contents still exist.

The error should name each file that could not be put back and say what became of its old contents. Where a link to the old file was made but could not be moved back, that link should survive the failure and the error should say where it is, because it may be the last copy of the user's data.

The weak spot is the branch of `writeFilesAtomically` that runs when a rename in the group fails. It goes through the files already renamed and tries to undo each one. It folds the results into a single `restored` flag, and if any undo fails it appends a fixed sentence about some files that could not be put back. The flag knows neither which file failed nor why, so the message cannot say it either. src/cities/index.cpp throws `SortedDataError` with this error text, so the text is what the rest of the program has to work with.

There is a second problem in the same loop. `g.backup` is cleared only when the undo succeeds. When the rename from `g.backup` to `g.path` fails, the name stays in the struct, and `cleanUp()` runs right afterwards. `cleanUp` probably unlinks every backup that is still named, since backups have to disappear after a success. At that moment the link is the only remaining name of the old contents, because the new file has already taken its place. So the failure that most needs the backup is also the one that throws it away.

An undo can go wrong in three ways, and they mean different things to the user. The link to the old file may exist but not move back, in which case the data is still there under another name. The file may have been new, and removing it may fail, in which case nothing old is lost. Or the file system may have refused a hard link when `keepOld` asked for one, in which case the old contents are gone. One sentence for all three hides the difference between a recoverable state and a lost one.

I move the undo of one file into a helper, `putBack`, which takes the `Staged` entry and a string that collects the trouble. It returns silently on success. On failure it adds the file's path, the system's reason and what became of the old contents. The caller then needs no flag: an empty string means everything went back. I prefer this to growing the nested conditional expression, which already mixes three outcomes and has no room to read `errno` after each call.

To keep the surviving link, `putBack` takes the name out of `f.backup` before it tries the rename. If the rename succeeds, the link has moved and there is nothing left to clean. If it fails, `cleanUp` no longer knows the name and leaves the link alone, while the message carries it. A separate flag to tell `cleanUp` to skip the link would also work, but it would be one more piece of state that two places have to agree on.

The case without a hard link needs one more fact. `keepOld` returns true on `EPERM`, `EOPNOTSUPP` and `ENOSYS` without recording anything, so the reason is gone by the time a later rename fails. I store it in `linkError` on the `Staged` entry. The function still returns true there, so a group can still be written on such a file system.

The kept link does not live forever. Its name has the form of a temporary file of the same target, and the next writer removes those that nobody has touched for ten minutes. The link shares the old file's modification time, so it may count as old at once. I considered a different name for it, but that takes another rename in a folder where one has just failed. The message therefore says that the old contents are there until the file is next written, and the comment about stale files mentions these links.

Take a group of /d/A.DAT and /d/B.DAT, both existing, where A is renamed and the rename of B fails with `ENOSPC`, and so does the undo of A. Today the error reads "cannot replace /d/B.DAT (No space left on device); some files were replaced and could not be put back". With the new code the same text continues with ": /d/A.DAT (No space left on device), its old contents are in /d/.A.DAT.x7Kq2b until the file is next written", where the last six characters are random. The link is still in the folder.

Now take the same two files on a file system that answers `link` with `EPERM`, where the rename of B fails. A has no backup but did exist, so the present message ends in the same general sentence. The new one ends in ": /d/A.DAT, its old contents could not be kept (Operation not permitted)". If several files are affected, their entries are separated by semicolons. The original sentence stays in front as it is, so a check for that wording still matches.

A test should pin down that an ordinary rollback still works: with a folder in place of the second target, the first file has its old contents again, the error ends in "no file was replaced", and no link is left behind. The failed undo is harder to provoke, because the first rename must succeed and the one back must not. A file system without hard links reaches the `linkError` branch directly. `failure` is still taken from `errno` before any undo starts, so the calls inside `putBack` cannot change the code that the caller gets.

@@ -369,7 +369,8 @@
 
 // A writer killed before its rename leaves its temporary file behind; the next writer of
 // the same target removes those that nobody has touched for ten minutes (a writer that
-// is still running keeps its own file fresh).
+// is still running keeps its own file fresh). A link to an old file that could not be
+// put back has such a name too and is as old as that file, so it goes the same way.
 void removeStaleTemporaries(const std::filesystem::path& dir, const std::string& target) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -393,6 +394,7 @@
   std::filesystem::path path;
   std::string temp;
   std::string backup;
+  int linkError = 0;  // why a file that existed has no backup
   bool existed = false;
   bool renamed = false;
 };
@@ -460,7 +462,8 @@
 
 // A second link to the old file, so that it can be put back if a later rename of the
 // group fails. No old file: nothing to keep. A file system without hard links keeps
-// nothing either, and a failed rename then leaves the files already replaced.
+// nothing either; linkError says why, and a failed rename then leaves the files
+// already replaced.
 bool keepOld(Staged& f, std::string& error) {
   if (::access(f.path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
   f.existed = true;
@@ -478,11 +481,36 @@
       f.backup = name;
       return true;
     }
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      f.linkError = errno;
+      return true;
+    }
     if (errno != EEXIST) break;
   }
   error = "cannot keep the old " + userPath(f.path) + " while replacing it" + because(errno);
   return false;
+}
+
+// Undoes one rename of a group: the old file goes back over the new one, and a file
+// that did not exist before is removed. When that fails, trouble gets the file's name,
+// the reason and what became of the old contents. A link that could not be moved back
+// is then the only copy of them, so f forgets it and cleaning up leaves it alone.
+void putBack(Staged& f, std::string& trouble) {
+  std::string state;
+  if (!f.backup.empty()) {
+    const std::string kept = std::move(f.backup);
+    f.backup.clear();
+    if (::rename(kept.c_str(), f.path.c_str()) == 0) return;
+    state = because(errno);
+    state += ", its old contents are in " + userPath(kept) + " until the file is next written";
+  } else if (!f.existed) {
+    if (::unlink(f.path.c_str()) == 0) return;
+    state = because(errno) + ", it did not exist before";
+  } else {
+    state = ", its old contents could not be kept" + because(f.linkError);
+  }
+  trouble += trouble.empty() ? " " : "; ";
+  trouble += userPath(f.path) + state;
 }
 
 }  // namespace
@@ -546,18 +574,13 @@
     if (::rename(f.temp.c_str(), f.path.c_str()) != 0) {
       failure = errno;
       error = "cannot replace " + userPath(f.path) + because(errno);
-      bool restored = true;
-      for (Staged& g : staged) {
-        if (!g.renamed) continue;
-        const bool back = !g.backup.empty() ? ::rename(g.backup.c_str(), g.path.c_str()) == 0
-                          : !g.existed      ? ::unlink(g.path.c_str()) == 0
-                                            : false;
-        if (back) g.backup.clear();
-        restored = restored && back;
-      }
-      error += restored
-                   ? (staged.size() > 1 ? "; no file was replaced" : "; the old file is unchanged")
-                   : "; some files were replaced and could not be put back";
+      std::string trouble;
+      for (Staged& g : staged)
+        if (g.renamed) putBack(g, trouble);
+      if (!trouble.empty())
+        error += "; some files were replaced and could not be put back:" + trouble;
+      else
+        error += staged.size() > 1 ? "; no file was replaced" : "; the old file is unchanged";
       cleanUp();
       return failed();
     }
